The downloader tests judge completed runs unevenly. Three of them stop looking as soon as the first end signal arrives and read only the finish counter, so a failure reported right after the finish, or a missing per-file report, passes unnoticed. Tests that expect a finished run should all demand one finish, no failure of either kind, one report per file and the right saved bytes. Runs whose files are spread over two servers also need coverage, both for plain servers and for a module server beside a general one, including which server delivered which file.

Five tests here end in a finished run, and each spells out its own sequence: call Start, wait for probe.Ended(), then compare some counters and files. The sequences have drifted apart. The 404 test waits another 100 ms and checks finished, failed and the size of probe.files. The test without byte ranges waits as well and checks finished and the sum of both failure counters, but not probe.files. The other three go straight from the wait to the finish counter.

The missing pause matters because of when qWaitFor returns. It stops once probe.Ended() is true, which is the moment the first end signal has been counted. Signals reach the probe only while the event loop runs, so whatever the downloader sends next stays uncounted unless the test keeps the loop going. A check that finished equals 1 at that instant says nothing about what follows.

Take the six-file run limited to two threads and suppose a regression makes the downloader send sig_download_finished and, a few milliseconds later, sig_download_failed. Under the present lines the wait ends with finished at 1, the finish check passes, and failed is never read. With the pause and the full set of checks, failed reaches 1 during the extra 100 ms and the comparison with 0 fails, printing failText.

The per-file report has a similar gap. If the downloader sent sig_file_downloaded for only five of those six files, the present test would still see finished at 1, six GET requests and six correct files on disk. Comparing probe.files.size() with the number of entries gives 5 against 6 and exposes the fault. The 404 test already makes this comparison with its literal 3, so extending it to the others asks for behaviour the suite already relies on.

I could paste the missing lines into the three weaker tests. That closes today's gap, but it leaves five copies that can drift apart again, which is how the difference arises in the first place. Two fixture helpers fit better: RunToEnd for starting and waiting, and ExpectComplete for what complete runs have in common. A single helper for both would be shorter, but a timeout should abort the test body, and that works most simply when RunToEnd returns a bool that the caller wraps in ASSERT_TRUE.

ExpectComplete takes the entries and their bodies as two parallel vectors, because the tests with several files already build exactly those. It compares the two sizes with an ASSERT before it indexes into them, so a mistake in a future test gives a clear failure and not an out-of-range read. File comparisons stay as EXPECT_TRUE over ==, as they are now, since printing tens of thousands of random bytes would help nobody. The message names the file, where the loops in the 404 test and the six-file test print only an index.

I keep failed and infoFailed as separate checks, although the test without byte ranges adds them together. The sum is as strict, but it prints only failText, which is probably empty when the file check is what failed. With two checks, the second can print infoFailedFile. The probe also counts cancels, and I leave that counter out: none of the completed-run tests asks about it today, and I would rather not put an expectation into a shared helper that no test has held so far.

What is particular to one test stays in that test. The 404 test keeps its total and its last progress pair, the run without byte ranges keeps its expected total of 0, the known-sizes test keeps its log line, and the six-file run keeps its GET count and the open-request maximum of 2. Moving the progress pair into the helper would be wrong, because a run whose total stays at 0 cannot be held to a pair made of the real file sizes.

While I give the run without byte ranges a named list of entries, its comment has to change. It says that "known.brp" is expected with 100 bytes, yet the entry carries 99, the same as the length of the served body. The new comment says what the two entries really are: one without a size and one with the right size, neither of which counts towards the total. The entries themselves stay as they are.

The second gap is in how files are distributed. In the 404 test one server has nothing and the other has everything, and in the module test the single file sits on a single server. A downloader that picked one good server for the whole run and sent every request there would pass both. The header describes asking the servers which of them hold each file, so the choice belongs to the file, and a test should pin that down.

The first new case puts "left.brp" with 40000 bytes on the first server and "right.brp" with 50000 bytes on the second, and gives the downloader both addresses. Neither server can complete the run alone. I expect a total of 90000, one GET on the first server for "/files/left.brp" and one on the second for "/files/right.brp". This rests on a rule that the 404 test states already: a server without a file is ruled out before the download stage and never sees a GET for it.

The second new case mixes the two kinds of address. "model.brp" lies only on the second server, which is entered for the module "model", while "tool.brp" lies only on the first server, which is the general one. The present module test gives no general server, so it cannot show that a package without module addresses still uses the general list when another package has its own. Whether the general server is also asked about "model.brp" beforehand is an implementation detail, so I compare GET requests only and leave size questions alone.

Both new cases need the same look at a request log, so a third small helper, ExpectSingleGet, checks that a server has exactly one GET and that its path is that of the named file. Counting alone would be too weak: if the two files were requested from the wrong servers, each log could still hold one entry. Comparing the path as a std::string keeps a failure message readable. The count uses ASSERT because the next line reads the first element.

The cost is small. Three existing tests become 100 ms longer, and the two new ones serve small bodies without any delay between chunks. The added checks should hold for the downloader as it stands, since they repeat what the stricter tests demand or follow from the per-file choice of server. The one point I would still confirm by running the suite is that sig_file_downloaded also arrives once per file in the known-sizes run and in the run without byte ranges, where no test has counted it before.

@@ -143,6 +143,36 @@
 
     QString Saved(const std::string& name) const { return savePath + "/" + QString::fromStdString(name); }
 
+    // Starts the downloader and runs the event loop until the probe has seen an end; false when none
+    // comes in time. The short wait afterwards leaves time for a second end signal, which exact
+    // counts would then reveal.
+    static bool RunToEnd(UpdateDownloader& downloader, const DownloaderProbe& probe) {
+        downloader.Start();
+        if (!QTest::qWaitFor([&]() { return probe.Ended(); }, kWaitMs)) return false;
+        QTest::qWait(100);
+        return true;
+    }
+
+    // Checks what complete runs have in common: one finish and no failure, one report for each file,
+    // and every file saved with the bytes served for it. bodies[i] belongs to entries[i].
+    void ExpectComplete(const DownloaderProbe& probe, const std::vector<DownloadFileEntry>& entries,
+                        const std::vector<QByteArray>& bodies) const {
+        EXPECT_EQ(probe.finished, 1);
+        EXPECT_EQ(probe.failed, 0) << probe.failText.toStdString();
+        EXPECT_EQ(probe.infoFailed, 0) << probe.infoFailedFile.toStdString();
+        EXPECT_EQ(probe.files.size(), entries.size());
+        ASSERT_EQ(bodies.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(ReadFileBytes(Saved(entries[i].name)) == bodies[i]) << entries[i].name;
+    }
+
+    // Checks that the server was asked for one body in all, and that it was the named file's.
+    static void ExpectSingleGet(const TestHttpServer& server, const std::string& name) {
+        const auto gets = server.Requests("GET");
+        ASSERT_EQ(gets.size(), 1u) << name;
+        EXPECT_EQ(gets[0].path.toStdString(), "/files/" + name);
+    }
+
     TestHttpServer first;
     TestHttpServer second;
     QTemporaryDir folder;
@@ -263,17 +293,11 @@
     // The first server holds none of them: each answers 404.
     auto downloader = MakeDownloader(entries, {&first, &second});
     DownloaderProbe probe(*downloader);
-    downloader->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.Ended(); }, kWaitMs));
-    // Leaves time for a second end signal, which the exact counts below would then reveal.
-    QTest::qWait(100);
-    EXPECT_EQ(probe.finished, 1);
-    EXPECT_EQ(probe.failed, 0) << probe.failText.toStdString();
-    EXPECT_EQ(probe.files.size(), 3u);
+    ASSERT_TRUE(RunToEnd(*downloader, probe));
+    ExpectComplete(probe, entries, bodies);
     const qint64 total = bodies[0].size() + bodies[1].size() + bodies[2].size();
     EXPECT_EQ(downloader->TotalSize(), static_cast<uint64_t>(total));
     EXPECT_EQ(probe.lastProgress, std::make_pair(total, total));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadFileBytes(Saved(entries[i].name)) == bodies[i]) << i;
     // The server without the files is ruled out before the download stage, so it never sees a GET,
     // and the other one sees exactly one for each file.
     EXPECT_TRUE(first.Requests("GET").empty());
@@ -316,18 +340,15 @@
         // the saved files belong to the current round.
         first.ClearLog();
         QDir(savePath).removeRecursively();
-        // "known.brp" is expected with 100 bytes: the size question cannot see the difference.
-        auto downloader =
-            MakeDownloader({{"model.brp", Md5Of(body), 0}, {"known.brp", Md5Of(body), 99}}, {&first});
+        // One entry comes without a size and one with the right size; neither counts towards the
+        // total.
+        const std::vector<DownloadFileEntry> entries = {{"model.brp", Md5Of(body), 0},
+                                                        {"known.brp", Md5Of(body), 99}};
+        auto downloader = MakeDownloader(entries, {&first});
         DownloaderProbe probe(*downloader);
-        downloader->Start();
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.Ended(); }, kWaitMs));
-        QTest::qWait(100);
-        EXPECT_EQ(probe.finished, 1);
-        EXPECT_EQ(probe.failed + probe.infoFailed, 0) << probe.failText.toStdString();
+        ASSERT_TRUE(RunToEnd(*downloader, probe));
+        ExpectComplete(probe, entries, {body, body});
         EXPECT_EQ(downloader->TotalSize(), 0u);
-        EXPECT_TRUE(ReadFileBytes(Saved("model.brp")) == body);
-        EXPECT_TRUE(ReadFileBytes(Saved("known.brp")) == body);
         const auto gets = first.Requests("GET");
         ASSERT_EQ(gets.size(), 2u);
         // Without byte ranges the file is requested whole, with no Range header.
@@ -364,12 +385,10 @@
     downloader->mSavePath = savePath.toStdString();
     downloader->mServers = {first.Url("files/").toStdString(), second.Url("files/").toStdString()};
     DownloaderProbe probe(*downloader);
-    downloader->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.Ended(); }, kWaitMs));
-    EXPECT_EQ(probe.finished, 1) << probe.failText.toStdString();
+    ASSERT_TRUE(RunToEnd(*downloader, probe));
+    ExpectComplete(probe, {{"model.brp", Md5Of(body), body.size()}}, {body});
     EXPECT_TRUE(
         probe.Logged("Download file sizes already set, only need fetch one url to download all files"));
-    EXPECT_TRUE(ReadFileBytes(Saved("model.brp")) == body);
     // The size question is still asked, now by the job that downloads the file. The first server
     // lacks the file, so the job goes on to the second and fetches it there once.
     EXPECT_EQ(second.Requests("HEAD").size(), 1u);
@@ -423,14 +442,12 @@
     // The limit is set before Start, as are the servers and the save path.
     downloader->mMaxThreads = 2;
     DownloaderProbe probe(*downloader);
-    downloader->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.Ended(); }, kWaitMs));
-    EXPECT_EQ(probe.finished, 1) << probe.failText.toStdString();
+    ASSERT_TRUE(RunToEnd(*downloader, probe));
+    ExpectComplete(probe, entries, bodies);
     EXPECT_EQ(first.Requests("GET").size(), 6u);
     // Equality checks both sides: the limit is never exceeded, and two downloads really do run at
     // the same time.
     EXPECT_EQ(first.MaxOpen("GET"), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ReadFileBytes(Saved(entries[i].name)) == bodies[i]) << i;
 }
 
 TEST_F(UpdateDownloaderTest, DestructionMidRunEndsPromptlyAndSilently) {
@@ -557,11 +574,41 @@
     // of the first server confirms.
     downloader->mModuleUrls["other"] = {first.Url("files/").toStdString()};
     DownloaderProbe probe(*downloader);
-    downloader->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.Ended(); }, kWaitMs));
-    EXPECT_EQ(probe.finished, 1) << probe.failText.toStdString();
-    EXPECT_TRUE(ReadFileBytes(Saved("model.brp")) == body);
+    ASSERT_TRUE(RunToEnd(*downloader, probe));
+    ExpectComplete(probe, {{"model.brp", Md5Of(body), 0}}, {body});
     EXPECT_TRUE(first.Requests().empty());
+}
+
+TEST_F(UpdateDownloaderTest, EachFileComesFromTheServerThatHoldsIt) {
+    const std::vector<QByteArray> bodies = {RandomBytes(40000, 100), RandomBytes(50000, 101)};
+    const std::vector<DownloadFileEntry> entries = {{"left.brp", Md5Of(bodies[0]), 0},
+                                                    {"right.brp", Md5Of(bodies[1]), 0}};
+    // Neither server could complete the run alone, so the choice has to be made for each file.
+    Serve(first, "left.brp", bodies[0]);
+    Serve(second, "right.brp", bodies[1]);
+    auto downloader = MakeDownloader(entries, {&first, &second});
+    DownloaderProbe probe(*downloader);
+    ASSERT_TRUE(RunToEnd(*downloader, probe));
+    ExpectComplete(probe, entries, bodies);
+    EXPECT_EQ(downloader->TotalSize(), 90000u);
+    ExpectSingleGet(first, "left.brp");
+    ExpectSingleGet(second, "right.brp");
+}
+
+TEST_F(UpdateDownloaderTest, GeneralServersServePackagesBesideAModuleServer) {
+    const std::vector<QByteArray> bodies = {RandomBytes(30000, 102), RandomBytes(20000, 103)};
+    const std::vector<DownloadFileEntry> entries = {{"model.brp", Md5Of(bodies[0]), 0},
+                                                    {"tool.brp", Md5Of(bodies[1]), 0}};
+    Serve(second, "model.brp", bodies[0]);
+    Serve(first, "tool.brp", bodies[1]);
+    // Only "model" has a server of its own; "tool.brp" has to come from the general one.
+    auto downloader = MakeDownloader(entries, {&first});
+    downloader->mModuleUrls["model"] = {second.Url("files/").toStdString()};
+    DownloaderProbe probe(*downloader);
+    ASSERT_TRUE(RunToEnd(*downloader, probe));
+    ExpectComplete(probe, entries, bodies);
+    ExpectSingleGet(second, "model.brp");
+    ExpectSingleGet(first, "tool.brp");
 }
 
 TEST_F(UpdateDownloaderTest, NoServerFailsAtOnce) {
